While gathering a line's packed parts, the code works out a part's year from its two-digit form again in every sort comparison and once more when the part is added. Settle each listed part's year once, so that filtering, ordering and dating cannot disagree. The parts found, their order and their dates must stay as they are.

A Member keeps the whole PartName, whose year is only two digits, so code that needs a real date has to convert it again. The lambda that fills members already has a full year at hand, because it passes {year, part->first} and {year, part->last} to Overlaps. It then drops that year and stores *part. The sort comparator therefore calls PartYear twice per comparison to rebuild da and db, and AddPart calls it again for SetFirstYear. The rule for reading a part's year is spelled out in each of these places, and a change to one could leave the order at odds with the days given to the source.

I replace the PartName in Member with a YearDay called first, filled from the same year and part->first that the overlap check uses. The comparator then compares two stored days and no longer needs to capture this, and AddPart takes member.first.year. A small helper that turns a PartName into a YearDay would also shorten the comparator, but it would still repeat the conversion and leave the two-digit year in Member. I do not store the last day, because after the overlap check neither the sort nor AddPart reads it.

Take "20123112.23" and "01120512.24" with this_year 2024, where PartYear should give 2023 and 2024. Today the comparator builds 20 December 2023 and 1 December 2024 on each call and puts the first name ahead. With the stored days it compares the same two values and gives the same order, and AddPart passes 2023 and 2024 to SetFirstYear as before. For "01121512.24" and "01121512~1.24" the first days are equal, so the name still decides, and '.' still sorts below '~'.

The value stored has to be the same one the old comparator computed. That holds as long as year in the filling lambda comes from PartYear with the same r_.this_year, which it probably does but which I still have to check. A test should pin the order of parts across a year boundary, the order of two parts that start on the same day, and the year of each source's first day.

@@ -103,7 +103,8 @@
   // path.
   std::string stored;
   std::string name;
-  PartName part;
+  // The part's first day, in the full year read from its name.
+  YearDay first;
 };
 
 // The words of a file, each given to take.
@@ -246,17 +247,13 @@
     // 1 to 5 December 2024.
     if (!Overlaps({year, part->first}, {year, part->last}, first_, last_))
       return;
-    members.push_back({std::string(word), name, *part});
+    members.push_back({std::string(word), name, {year, part->first}});
   });
   std::sort(members.begin(), members.end(),
-            [this](const Member& a, const Member& b) {
-              const YearDay da{PartYear(a.part.year_digits, r_.this_year),
-                               a.part.first};
-              const YearDay db{PartYear(b.part.year_digits, r_.this_year),
-                               b.part.first};
+            [](const Member& a, const Member& b) {
               // Parts starting on the same day are ordered by name, so "01121512.24" comes before
               // "01121512~1.24" because '.' sorts below '~'.
-              return da == db ? a.name < b.name : da < db;
+              return a.first == b.first ? a.name < b.name : a.first < b.first;
             });
   return members;
 }
@@ -296,7 +293,7 @@
   SourceDays days;
   if (!Survey(path, days)) return;
   // The part's lines carry no year, so the year comes from the part's name.
-  days.SetFirstYear(PartYear(member.part.year_digits, r_.this_year));
+  days.SetFirstYear(member.first.year);
   s_.paths.push_back(path);
   s_.is_part.push_back(true);
   s_.days.push_back(std::move(days));
